When a partition listing is rejected for an unknown role, when a selected partition's node matches no leaf, or when the CPU core count comes back without its column, the error barely helps. It quotes one role or node ID, or gives a fixed sentence. An operator cannot tell which partitions are affected, where they live, how many there are, which leaves are known, or which columns came back.

Let these three failures carry that information in the error's cause. Long lists should be shortened with a count of the rest. The existing message texts must stay exactly as they are, and successful calls must return what they return today.

Three failures in this code are detected correctly but described poorly. `ReadPartitions` rejects a role other than `Master` or `Slave`, `ConnectorsForAllPartitions` rejects a selected partition whose node it cannot find, and `CountCPUCoresOnLeaves` rejects a row without `SUM(num_cpus)`. In each case the function holds the facts that would explain the failure and drops them when it returns.

The role check is the clearest example. It runs before any other field of the row is read, so at the moment of failure the code has only the role text. The error says `Read invalid role "Offline" for partition` and stops there. The row also holds the database, the ordinal, the host, the port and the node ID, but nobody gets to see them.

The node lookup has the same weakness in another form. It returns at the first miss with only `p.NodeID` in the text. If a whole leaf is missing from the snapshot, several partitions are affected, yet the error does not show whether it is one or all of them. When the server's node ID is unreadable, `p.NodeID` is an empty string, and the message then has nothing between "id" and "in".

The obvious fix would be to put the details into the messages, but I do not want that. The header documents the role and node texts word for word, and tests probably compare them exactly. Callers such as the columnstore upgrade step also pass these errors on, so a long list in the message would land in whatever they print. The message has to stay as it is.

The error type already offers the right place. `WrapWithMessage` builds an error with a message of its own, keeps the given cause reachable, and does not append the cause's text. I can therefore put the details in a plain error and wrap it under the existing text. `Message()` gives the same string as before, and `Cause().Message()` gives the explanation. Today these three errors are made with `Errorf` or `MakeError` and have no cause, so this only adds information.

A dedicated error class with fields would be the other route. Callers would need its declaration to use it with `As`, which means a wider interface for something that people read and programs do not act on. A text cause is enough here.

To report every affected partition, the loops have to continue after the first failure. In `ReadPartitions` I fill the fields first and decide the role last, so a rejected row can be described in full. The first bad role is remembered, because the message must still quote that one. After the loop, any rejected row fails the whole listing. The rule that a caller never gets a list with rows missing therefore still holds.

`ConnectorsForAllPartitions` gets the same treatment. A miss is recorded and the loop goes on, and after the loop any miss becomes the error, with the first missing ID in the message. Partitions that the filter excludes are skipped before they are counted, so the total in the details covers selected partitions only. Continuing costs a few map lookups and no further statement, because the connectors are already made by then. The connectors collected before the failure are simply discarded.

Take a database `shop` with four master partitions, ordinals 0 to 3. Ordinals 0 and 2 are on node 2, ordinals 1 and 3 are on node 7 at `leaf-b:3306`, and the known leaves are 2 and 5. Today the call fails with `Unable to find node with id 7 in node lookup` and an empty cause. With the new code the message is the same, and the cause reads `2 of 4 selected partitions are on nodes that are no known leaf: shop_1 on node "7" at leaf-b:3306, shop_3 on node "7" at leaf-b:3306`, followed by the known leaves 2 and 5 with their `DravikID`. One look then shows that a single leaf is missing.

For the role case, take two rows where `shop_0` is `Master` and `shop_1` on that same node has the role `Offline`. The message stays `Read invalid role "Offline" for partition`. The cause becomes `1 of 2 partition rows have an invalid role: shop_1 on node "7" at leaf-b:3306 has role "Offline"`. I put the node ID in quotes so that an unreadable one appears as `""` and does not vanish. An unreadable ordinal or port appears as -1, which is the value that the listing itself stores.

The lists need a limit, since a large cluster can have very many partitions and one missing leaf can affect a good share of them. I name the first ten entries and count the rest, so twelve entries end in `and 2 more`. The total at the start of the text is always the full number. An empty list reads `none`, which matters for the known leaves: a snapshot without any leaf is the likeliest reason for every partition to fail.

For the known leaves I use the node ID and the `DravikID`, not `Node::String()`. That function builds its text from the node's host, and this code does not otherwise depend on the host being set. The two IDs are exactly what the lookup joins on, so they are also the most useful values for this failure.

The core count is the smallest case. Its comment already warns that the column is found by the text of the select expression, so a missing column probably means that the server spells the name differently. Naming the columns that did come back answers that question directly. I quote them, so odd spacing in a name is visible too. The error for an empty result stays as it is, because its text already says everything that is known.

Tests should pin both levels of each error. For the listing, two bad roles among good rows should give a message with the first role and a cause that names both rows. For the connectors, I would check several misses, a filter that excludes one of them, an empty node ID, exactly ten misses and more than ten, and a role map without leaves. For the core count, one check on a renamed column is enough. It is also still worth checking which callers print the cause, because those that print only `Message()` will show the same text as now.

@@ -4,13 +4,16 @@
  * roles before other code sees them. ConnectorsForAllPartitions joins such a list with the leaves
  * of the cluster snapshot by node ID, so a selected partition whose leaf the snapshot lacks
  * becomes an error and is not skipped. The other functions send one statement each on the
- * connector they are given.
+ * connector they are given. Where an answer does not fit, the error keeps a short fixed message
+ * and its cause tells the details: the partitions, leaves or columns concerned.
  */
 #include "model/queries/partitions.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "base/core/textcompat.h"
 #include "host/privilege/privilege.h"
@@ -21,27 +24,53 @@
 namespace {
 
 using queries::PartitionFilter;
+
+// The most entries that one list in an error's details names; further ones are only counted.
+constexpr size_t kMaxDetailEntries = 10;
+
+// Collects the entries of one list in an error's details. Count is the number of all entries added,
+// also of those that the text leaves out.
+class DetailList {
+ public:
+  void Add(const std::string& entry) {
+    ++count_;
+    if (count_ > kMaxDetailEntries) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += entry;
+  }
+
+  size_t Count() const { return count_; }
+
+  // "a, b, c", with " and N more" after the last named entry of a longer list; "none" when empty.
+  std::string Text() const {
+    if (count_ == 0) return "none";
+    if (count_ <= kMaxDetailEntries) return text_;
+    return fmt::format("{} and {} more", text_, count_ - kMaxDetailEntries);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// For an error's details: shop_3 on node "7" at leaf-b:3306. The ID is quoted so that an unreadable
+// one shows as "".
+std::string DescribePartition(const DistributedPartition& p) {
+  return fmt::format("{}_{} on node {} at {}:{}", p.DatabaseName, p.Ordinal, base::core::Quote(p.NodeID), p.Host,
+                     p.Port);
+}
 
 // Takes the whole Result so that both listings can hand over their read directly; a failed read is
 // passed on here.
 base::core::Result<std::vector<DistributedPartition>> ReadPartitions(
     base::core::Result<db::dravikctl::outputv1::Query> result) {
   if (!result.ok()) return result.error();
+  std::string first_invalid_role;
+  DetailList invalid;
   std::vector<DistributedPartition> out;
   out.reserve(result->Rows.size());
   for (const Row& row : result->Rows) {
     DistributedPartition p;
-    std::string role = GetField(row, "ROLE");
-    if (role == "Master") {
-      p.Role = queries::FilterMaster;
-    } else if (role == "Slave") {
-      p.Role = queries::FilterSlave;
-    } else {
-      // One unknown role, even "master" in lower case, fails the whole list, so a caller never
-      // gets a list with rows missing. Each returned Role is thus FilterMaster or FilterSlave,
-      // never FilterAny.
-      return base::core::Errorf("Read invalid role {} for partition", base::core::Quote(role));
-    }
     p.Ordinal = ReadIntOrNegativeOne(GetField(row, "ORDINAL"));
     p.DatabaseName = GetField(row, "DATABASE_NAME");
     p.Host = GetField(row, "HOST");
@@ -49,7 +78,26 @@
     // An unreadable ID becomes an empty string, which later matches no leaf, since
     // ConnectorsForAllPartitions never files a leaf under an empty ID.
     p.NodeID = ReadIntOrEmptyString(GetField(row, "NODE_ID"));
+    // Comes after the other fields, so that a row with an unknown role can be described in full.
+    std::string role = GetField(row, "ROLE");
+    if (role == "Master") {
+      p.Role = queries::FilterMaster;
+    } else if (role == "Slave") {
+      p.Role = queries::FilterSlave;
+    } else {
+      if (invalid.Count() == 0) first_invalid_role = role;
+      invalid.Add(fmt::format("{} has role {}", DescribePartition(p), base::core::Quote(role)));
+      continue;
+    }
     out.push_back(std::move(p));
+  }
+  // One unknown role, even "master" in lower case, fails the whole list, so a caller never gets a
+  // list with rows missing. Each returned Role is thus FilterMaster or FilterSlave, never FilterAny.
+  if (invalid.Count() > 0) {
+    return base::core::WrapWithMessage(
+        base::core::Errorf("{} of {} partition rows have an invalid role: {}", invalid.Count(), result->Rows.size(),
+                           invalid.Text()),
+        fmt::format("Read invalid role {} for partition", base::core::Quote(first_invalid_role)));
   }
   return out;
 }
@@ -111,22 +159,37 @@
     }
   }
 
+  size_t selected = 0;
+  std::string first_unknown_id;
+  DetailList unknown;  // the selected partitions without a known leaf
   std::vector<PartitionConnector> out;
   for (const DistributedPartition& p : *partitions) {
     // With FilterMaster (1), a partition of role FilterSlave (2) is skipped before the lookup, so
     // its node need not be known.
     if (filter != queries::FilterAny && filter != p.Role) continue;
+    ++selected;
     auto node = node_by_id.find(p.NodeID);
     // An unknown node becomes the end iterator of the connector map, so the one check below covers
     // a miss in either map.
     auto conn = node == node_by_id.end() ? conn_by_dravik_id.end()
                                          : conn_by_dravik_id.find(node->second.DravikID);
     if (conn == conn_by_dravik_id.end()) {
-      return base::core::Errorf("Unable to find node with id {} in node lookup", p.NodeID);
+      // The call fails after the loop, once the details cover the remaining partitions too.
+      if (unknown.Count() == 0) first_unknown_id = p.NodeID;
+      unknown.Add(DescribePartition(p));
+      continue;
     }
     // Ordinal 3 of database shop is named shop_3. The connector is not moved out of the map,
     // because several partitions can live on one leaf.
     out.push_back({fmt::format("{}_{}", db, p.Ordinal), conn->second});
+  }
+  if (unknown.Count() > 0) {
+    DetailList leaves;
+    for (const auto& [id, leaf] : node_by_id) leaves.Add(fmt::format("{} ({})", id, leaf.DravikID));
+    return base::core::WrapWithMessage(
+        base::core::Errorf("{} of {} selected partitions are on nodes that are no known leaf: {}; known leaves: {}",
+                           unknown.Count(), selected, unknown.Text(), leaves.Text()),
+        fmt::format("Unable to find node with id {} in node lookup", first_unknown_id));
   }
   return out;
 }
@@ -164,7 +227,11 @@
   // the query must be repeated here. The sum goes back as text, unparsed.
   auto it = result->Rows.front().find("SUM(num_cpus)");
   if (it == result->Rows.front().end()) {
-    return base::core::MakeError("an error occurred while finding the number of CPU cores on leaf nodes");
+    DetailList columns;
+    for (const auto& [column, value] : result->Rows.front()) columns.Add(base::core::Quote(column));
+    return base::core::WrapWithMessage(
+        base::core::Errorf("the answer has no column \"SUM(num_cpus)\"; its columns: {}", columns.Text()),
+        "an error occurred while finding the number of CPU cores on leaf nodes");
   }
   return it->second;
 }
